The companion thread in UnloadCycles can carry work from one cycle over into the next. If it is descheduled in the middle of answering, it can later overwrite the phase that the next cycle has just set, or write its reply into sections that this cycle has just cleared. The cycle then fails although the DLL did nothing wrong. Once a cycle's right-click is over, the companion must neither change the phase nor write to the sections until the next cycle starts. A cycle may wait briefly for the companion to finish. The replies themselves stay as they are.

Two threads share phase here. The calling thread runs RunOne, which clears both sections, stores variant, sets phase to 1, makes the right-click and stores 0 afterwards. The companion's thread loops in Companion(): it loads phase, looks at the sections, perhaps writes a reply, and then stores the phase that comes next. Each access to phase is atomic, but the companion's sequence of load, look, write and store is not, and nothing makes RunOne wait for that sequence to end.

The plainest failure is in the update step. The companion has loaded 2 and written the update, but it is descheduled before phase.store(0). The host's side can already see the update, because WriteReply has finished, so RightClick returns and RunOne stores 0. Unload() runs, and the next RunOne clears the sections and stores 1. Now the companion resumes and performs its late phase.store(0). The value 1 is lost, and the new cycle's menu request gets no answer.

The menu step has the same gap with a different result. Suppose the companion writes menuReply just as the handler gives up waiting, and it is descheduled before it stores 2. The next cycle stores 1, and the late store turns that into 2. The sections have been cleared, so ReceiveUnits()[0] is zero and the request is not a menu request. The companion therefore writes an update before the handler has asked for anything. That cycle starts with the wrong reply in the receive section.

A damaged reply is exposed as well, and probably more than the menu, because that right-click has no update to wait for. After writing it the companion stores 0, and this store can land on top of the 1 of the following cycle in the same way as in the update step.

There is also a hazard that does not depend on the final store. The companion can load 1, see the request, and lose the processor before it calls WriteReply. If the host ends the cycle and clears the sections for the next one in the meantime, the old reply goes into a freshly cleared receive section. Making only the last store conditional would leave this case open, so the look at the sections and the write belong to the protected step too.

The obvious tool is a mutex held by the companion around its step and by RunOne around its clearing. It would have to be a member of the class, which means changing the header, or a global in this file, which would tie separate UnloadCycles objects together for no reason. phase is already a std::atomic<int> that both threads use, so it can carry the ownership itself with one more value.

I therefore name the existing values PhaseIdle, PhaseMenu and PhaseUpdate, with the numbers 0, 1 and 2 that they have today, and add PhaseTaken as 3. TakePhase exchanges the current work for PhaseTaken and returns that work, or returns PhaseIdle without changing anything when there is none. While phase holds PhaseTaken, the companion owns the sections and variant, and it gives them up by storing the next phase.

The order inside the step matters. The companion must take the phase first and look at the sections afterwards. If it looked first and then exchanged 1 for 3, the cycle could have changed in between. The exchange would still succeed, because the new cycle also uses 1, and the companion would act on a request that has been cleared. With the phase taken first, what it reads belongs to the cycle whose work it holds. If there is nothing to answer yet, it puts the same phase back and looks again after Sleep(1), as it does now.

On the host's side, EndPhase replaces the plain phase.store(0). It exchanges any value except PhaseTaken for PhaseIdle, and while the companion holds the phase it yields with Sleep(0) and tries again. After it returns, TakePhase can only return PhaseIdle until RunOne stores PhaseMenu again. That covers the clearing of both sections and the store to variant, so these lines need no protection of their own.

I leave the wait in EndPhase without a time limit. The companion holds the phase only for a look at shared memory and at most one WriteReply, and it waits for nobody during that time. A limit would need an answer to what a cycle should do when it expires, and going on regardless would bring back the very overlap I want to remove. In the usual case the first exchange succeeds, so a cycle should take about as long as before.

Take the first example again with the new lines. The companion takes 2, so phase is 3, writes the update and is descheduled. RightClick returns, and EndPhase finds 3 and yields. The companion resumes and stores 0, EndPhase exchanges 0 for 0 and returns, and the next RunOne stores 1. No store from the old cycle is outstanding, so the 1 stays until the companion takes it. Under the present lines the same timing ends with 0 and an unanswered request.

In the second example the companion holds 3 while it writes a late menuReply. EndPhase waits until the companion has stored 2 and then exchanges that 2 for 0, so the update is dropped together with the cycle it belonged to. The reply that was left behind is removed by ClearReceive() in the next RunOne, which now certainly runs after the write. The next cycle begins with empty sections and phase 1. The failed cycle still counts as failed, which is right.

The conditions for the two replies do not change. I move them into AnswerMenuRequest and SendUpdate, which return whether they wrote, so the loop only has to decide which phase follows. After a menu the next phase is PhaseUpdate, after a damaged reply it is PhaseIdle, and after an update it is PhaseIdle, exactly as in the present branches. The destructor's join needs nothing new, since the loop still checks stop on each pass and TakePhase does not wait for the host.

The existing unload test already runs warm-up and measured cycles and expects AllRan() to hold, so it should pin down that each cycle gets its own menu and update. The narrow timing itself is hard to force from outside. A temporary Sleep between WriteReply and the store that follows it is the practical check while working on this: the present lines should then lose cycles, and the new ones should only become slower. I would not keep such a delay in the file.

@@ -4,6 +4,8 @@
 #include "support/WaitUntil.h"
 
 #include <objbase.h>
+
+#include <atomic>
 
 namespace
 {
@@ -15,6 +17,15 @@
 constexpr DWORD UpdateTimeoutMs = 5000;
 constexpr DWORD UnloadTimeoutMs = 5000;
 
+// The values of the phase the two threads share: the companion's work for the
+// current cycle. While the companion's thread looks at the sections and writes
+// to them, PhaseTaken stands in place of the work, and the host's thread
+// leaves the phase, the sections and the variant alone.
+constexpr int PhaseIdle = 0;
+constexpr int PhaseMenu = 1;
+constexpr int PhaseUpdate = 2;
+constexpr int PhaseTaken = 3;
+
 std::wstring MenuReply()
 {
     return ReplyText(L"Success",
@@ -51,6 +62,53 @@
 {
     return request.find(L"<Command>GetMenu</Command>") != std::wstring::npos;
 }
+
+// For the companion's thread: takes the current work, leaving PhaseTaken in
+// its place, and returns it. PhaseIdle, with nothing taken, when there is no
+// work. Whoever took work stores the phase that follows it.
+int TakePhase(std::atomic<int>& phase)
+{
+    int current = phase.load();
+    while (current != PhaseIdle && !phase.compare_exchange_weak(current, PhaseTaken))
+    {
+        // current holds the phase found instead: look at that one.
+    }
+    return current;
+}
+
+// For the host's thread: ends the cycle's work, whether it was done or not.
+// Waits while the companion has it taken, so that on return nothing of this
+// cycle is still to be written or stored.
+void EndPhase(std::atomic<int>& phase)
+{
+    int current = phase.load();
+    while (current == PhaseTaken || !phase.compare_exchange_weak(current, PhaseIdle))
+    {
+        Sleep(0);
+        current = phase.load();
+    }
+}
+
+// Writes the first reply if the handler has asked for its menu; true when
+// written.
+bool AnswerMenuRequest(PeerSections& peer, const std::wstring& menuReply)
+{
+    if (peer.ReceiveUnits()[0] != L'\0' || !IsMenuRequest(peer.Request()))
+        return false;
+    peer.WriteReply(menuReply);
+    return true;
+}
+
+// Writes the update if the first reply has been taken and acknowledged: the
+// update thread finds this one as it starts or at its next look. True when
+// written.
+bool SendUpdate(PeerSections& peer, const std::wstring& update)
+{
+    if (peer.ReceiveUnits()[0] != L'\0' || IsMenuRequest(peer.Request()))
+        return false;
+    peer.WriteReply(update);
+    return true;
+}
 } // namespace
 
 UnloadCycles::UnloadCycles(InstalledServer& installedServer, PeerSections& companionPeer,
@@ -76,21 +134,22 @@
 {
     const std::wstring menuReply = reply == CycleReply::Menu ? MenuReply() : DamagedReply();
     const std::wstring updates[2] = {UpdateReply(0), UpdateReply(1)};
+    // A damaged reply starts no updates.
+    const int afterMenu = reply == CycleReply::Menu ? PhaseUpdate : PhaseIdle;
     while (!stop.load())
     {
-        const int current = phase.load();
-        if (current == 1 && peer.ReceiveUnits()[0] == L'\0' && IsMenuRequest(peer.Request()))
+        // Taken before the sections are looked at: what they hold then
+        // belongs to the cycle whose work this is.
+        const int work = TakePhase(phase);
+        if (work != PhaseIdle)
         {
-            peer.WriteReply(menuReply);
-            // A damaged reply starts no updates.
-            phase.store(reply == CycleReply::Menu ? 2 : 0);
-        }
-        else if (current == 2 && peer.ReceiveUnits()[0] == L'\0' && !IsMenuRequest(peer.Request()))
-        {
-            // The first reply has been taken and acknowledged: the update
-            // thread finds this one as it starts or at its next look.
-            peer.WriteReply(updates[variant.load() % 2]);
-            phase.store(0);
+            // Nothing to answer yet: the same work again at the next look.
+            int next = work;
+            if (work == PhaseMenu && AnswerMenuRequest(peer, menuReply))
+                next = afterMenu;
+            else if (work == PhaseUpdate && SendUpdate(peer, updates[variant.load() % 2]))
+                next = PhaseIdle;
+            phase.store(next);
         }
         Sleep(1);
     }
@@ -114,12 +173,14 @@
 {
     const unsigned cycleVariant = index++;
     ++tally.cycles;
+    // The phase is idle between cycles, so the companion writes nothing until
+    // this cycle's work is set below.
     peer.ClearReceive();
     peer.ClearSend();
     variant.store(cycleVariant);
-    phase.store(1);
+    phase.store(PhaseMenu);
     RightClick(cycleVariant);
-    phase.store(0);
+    EndPhase(phase);
     Unload();
 }
 
